The camera can only be orbited, panned and zoomed with the mouse. On a trackpad without a middle button or wheel this is awkward, and no view can be repeated exactly. Let the keyboard move it too: 4, 6, 8 and 2 orbit by 15 degrees as a left drag left, right, up and down would, j, k, i and m pan by a tenth of the window in the same order, + (or =) and - zoom by one wheel step. The steps must not depend on the window's size. The printed help should describe these keys. Mouse behaviour stays as it is.

In `pressKey`, a key either has its own case or falls to `default: break;`. None of the letters and digits requested here has a case today, so pressing 6 or + changes nothing and only asks for a redraw. The calls that move the camera incrementally sit in the mouse functions: the wheel calls `zoomCamera` from `pressButton`, and a drag reaches `orbitCamera`, `panCamera` or `zoomCamera` through the switch in `dragPointer`. A user without a comfortable mouse has no other way to those three motions.

The camera functions already take what a key can supply. `orbitCamera` and `panCamera` receive a pixel offset and a window size, and what they do depends on the offset relative to that size. A key can therefore act as a drag of fixed length, and the camera's own rules apply to it, including the tilt limit just short of straight up and down that `orbitCamera` documents. Writing to `yaw`, `pitch` or `target` directly from here would repeat that arithmetic and could drift away from what the mouse does.

The offset needs a window to be measured against. The viewer does record its window size, but with the real size a fixed pixel step would turn the camera less in a large window than in a small one. I use a nominal square window of 180 by 180 instead. A drag across the whole width or height is documented as 180 degrees, so one nominal pixel is one degree and the orbit step is simply 15. A tenth of the same window is 18 nominal pixels, which is the pan step.

The nominal window being square also suits panning. The window is drawn with an aspect of 1 and stretches, so a tenth of the nominal width should correspond to a tenth of the real width, and likewise for the height. I infer this from how `panCamera` is described, which keeps the point at the target's depth under the cursor, so it is worth one check in a wide window.

To let keys and drags share one path, I move the switch on the drag kind out of `dragPointer` into a helper, `applyDrag`, which takes the camera, the kind, the offset and the window size. `dragPointer` keeps its bookkeeping, returns false early for `Pointer::none`, and otherwise calls the helper and returns true. Its result and its camera calls are the same for every drag kind. The zoom expression moves as it stands, with its guard for a height of zero: a dy of 256 in a window 512 high gives a factor of 2 both before and after.

The orbit and pan keys go into a small table, each row holding the key, the drag kind and the offset. Eight more cases would also work, but they would repeat the same call with different signs, and signs are where a mistake would hide. In a table the four directions of each motion stand next to each other and can be compared at a glance. `pressKey` consults the table from its default branch, so the existing cases keep priority and a key found in neither place still does nothing beyond the redraw.

Zoom does not go through the table. A drag zooms by a power of `zoomPerHeight`, and expressing a factor of 0.9 as a pixel offset would need a logarithm and bring rounding with it. Instead the wheel's factor gets a name, `zoomStep`, and a helper applies either it or its reciprocal. The wheel and the + and - keys both call that helper, so one key press and one wheel click cannot come apart, and the values the wheel passes, 0.9 and 1.0 / 0.9, are unchanged.

Two inputs show the difference. Pressing 6 currently leaves the camera untouched. With the new lines it calls `orbitCamera` with dx 15, dy 0 and a 180 by 180 window, which is a turn of 15 degrees in the direction of a rightward drag. Pressing + at a distance of 50 currently leaves 50, while the new line multiplies by 0.9 and gives 45. A following - multiplies by 1.0 / 0.9 and returns to 50, up to rounding.

The vertical direction needs care. Window y grows downwards, so 8 and i, the upward keys, carry a negative dy, while 2 and m carry a positive one. The keys are defined by the drag they imitate and not by where the eye goes, because that is the convention the user already knows from the mouse. The help text says so for the orbit keys.

Case and keyboard layout matter a little too. The key is already passed through `tolower`, so J pans as j does. On many layouts + needs Shift and the unshifted key is =, so both zoom in. The result of `tolower` is now kept in a local variable, because both the switch and the table lookup need it.

A key may arrive while a mouse button is held. The key path never touches `viewer.pointer`, so the stored position and the drag kind survive, and the next mouse move still passes only its own offset. The caller in the callbacks compares the result of `pressKey` with `Response::quit`, and all the new keys return `Response::redraw`, so it needs no change. `controlsHelp` also serves `--help`, so one text covers both places.

Tests should compare each key with the equivalent direct camera call on a copy of the starting camera: 4 and 6 against `orbitCamera` with dx of -15 and 15, i against `panCamera` with dy of -18, + against a wheel-up press. They should also check that changing `windowWidth` and `windowHeight` leaves a key's result alone, that a key pressed during a drag leaves `pointer` unchanged, and that `dragPointer` still returns false with no drag and moves the camera as before for the three kinds.

@@ -2,7 +2,9 @@
  * Turns key presses and mouse events into changes of the viewer's view and camera. A button press
  * picks the pointer's drag kind and stores where the drag began, and a release clears it. Each
  * later move passes its pixel offset from the stored position to the camera call for that kind,
- * then stores the new position; hovering also updates that position.
+ * then stores the new position; hovering also updates that position. The keys that orbit and pan
+ * make the same camera calls with a fixed offset in a nominal window, those that zoom take the
+ * wheel's step, and none of them touches the pointer.
  */
 #include "app/controls.h"
 
@@ -17,6 +19,9 @@
     "spin, f turns the fit to view on or off, w the wireframe, l the look's key light following the\n"
     "camera or staying where it is, h prints this, Esc or q quits.\n"
     "The e key draws the edges over the shaded model or not, g a ground grid under it.\n"
+    "Camera keys: 4, 6, 8 and 2 orbit by 15 degrees, as a left drag left, right, up and down does;\n"
+    "j, k, i and m pan left, right, up and down by a tenth of the window; + (or =) zooms in and\n"
+    "- zooms out, by a step of the wheel.\n"
     "Mouse: left drag orbits, right drag or the wheel zooms, middle drag or Shift and left drag pans.";
 
 namespace {
@@ -24,7 +29,60 @@
 // A drag of the whole window's height down doubles the distance twice.
 const double zoomPerHeight = 4.0;
 
+// What a step of the wheel, or of the zoom keys, multiplies the distance by to come closer.
+const double zoomStep = 0.9;
+
 const int leftButton = 0, middleButton = 1, rightButton = 2, wheelUp = 3, wheelDown = 4;
+
+// The keys drag in a nominal square window, whatever the real one's size. A drag across it turns
+// the camera 180 degrees, so that one of its pixels is one degree.
+const int keyWindow = 180;
+const double turnStep = 15.0, panStep = keyWindow / 10.0;
+
+// A key that moves the camera as a drag of dx, dy pixels in the nominal window does; y grows down.
+struct KeyDrag {
+    int key;
+    Pointer::Drag drag;
+    double dx, dy;
+};
+
+const KeyDrag keyDrags[] = {
+    {'4', Pointer::orbit, -turnStep, 0.0},
+    {'6', Pointer::orbit, turnStep, 0.0},
+    {'8', Pointer::orbit, 0.0, -turnStep},
+    {'2', Pointer::orbit, 0.0, turnStep},
+    {'j', Pointer::pan, -panStep, 0.0},
+    {'k', Pointer::pan, panStep, 0.0},
+    {'i', Pointer::pan, 0.0, -panStep},
+    {'m', Pointer::pan, 0.0, panStep},
+};
+
+// Moves the camera as a drag of that kind by dx, dy pixels in a window of width x height.
+void applyDrag(Camera& camera, Pointer::Drag drag, double dx, double dy, int width, int height)
+{
+    switch (drag) {
+    case Pointer::none: break;
+    case Pointer::orbit: orbitCamera(camera, dx, dy, width, height); break;
+    case Pointer::pan: panCamera(camera, dx, dy, width, height); break;
+    // Example: dy of half the height gives 4^0.5 = 2, a full height gives 4, and a full height
+    // upward gives 1/4; a zero height divides by 1.
+    case Pointer::zoom: zoomCamera(camera, std::pow(zoomPerHeight, dy / (height > 0 ? height : 1))); break;
+    }
+}
+
+// Moves the camera as the key's drag does; nothing for a key without one.
+void dragByKey(Camera& camera, int key)
+{
+    for (const KeyDrag& entry : keyDrags) {
+        if (entry.key == key)
+            applyDrag(camera, entry.drag, entry.dx, entry.dy, keyWindow, keyWindow);
+    }
+}
+
+void stepZoom(Camera& camera, bool closer)
+{
+    zoomCamera(camera, closer ? zoomStep : 1.0 / zoomStep);
+}
 
 } // namespace
 
@@ -32,7 +90,8 @@
 {
     ViewState& view = viewer.view;
     // tolower makes Q and q alike, and 27 is the Escape character.
-    switch (tolower(key)) {
+    const int pressed = tolower(key);
+    switch (pressed) {
     case 27:
     case 'q': return Response::quit;
     case ' ': toggleSpin(viewer.clock); break;
@@ -44,7 +103,11 @@
     case 'g': view.grid = !view.grid; break;
     case 'l': toggleLightFollows(view); break;
     case 'h': logMessage("%s", controlsHelp); break;
-    default: break;
+    // On many layouts = is the + key without Shift.
+    case '+':
+    case '=': stepZoom(view.camera, true); break;
+    case '-': stepZoom(view.camera, false); break;
+    default: dragByKey(view.camera, pressed); break;
     }
     // Every key except the quitting ones asks for a redraw, unknown keys included.
     return Response::redraw;
@@ -55,7 +118,7 @@
     Pointer& pointer = viewer.pointer;
     if (button == wheelUp || button == wheelDown) {
         if (down)
-            zoomCamera(viewer.view.camera, button == wheelUp ? 0.9 : 1.0 / 0.9);
+            stepZoom(viewer.view.camera, button == wheelUp);
         return;
     }
     // Releasing any button other than the wheel ends the drag, whichever button began it.
@@ -80,15 +143,9 @@
     double dx = x - pointer.x, dy = y - pointer.y;
     pointer.x = x;
     pointer.y = y;
-    Camera& camera = viewer.view.camera;
-    switch (pointer.drag) {
-    case Pointer::none: return false;
-    case Pointer::orbit: orbitCamera(camera, dx, dy, width, height); break;
-    case Pointer::pan: panCamera(camera, dx, dy, width, height); break;
-    // Example: dy of half the height gives 4^0.5 = 2, a full height gives 4, and a full height
-    // upward gives 1/4; a zero height divides by 1.
-    case Pointer::zoom: zoomCamera(camera, std::pow(zoomPerHeight, dy / (height > 0 ? height : 1))); break;
-    }
+    if (pointer.drag == Pointer::none)
+        return false;
+    applyDrag(viewer.view.camera, pointer.drag, dx, dy, width, height);
     return true;
 }
 
